Terminals can report a key as a character code plus modifiers, either as `ESC [ code ; modifiers u` or as xterm's `ESC [ 27 ; modifiers ; code ~`. The decoder swallows both forms, so a user whose terminal sends them presses Ctrl+H, Ctrl+Enter or Alt+X and nothing happens. Decode both forms to the BIOS words a US PC keyboard gives, including Enter, Tab, Backspace, Esc and Space with Shift, Ctrl or Alt, the keypad codes from 57399 to 57426, and characters of code page 437 outside ASCII. Combinations with Super, Hyper or Meta should give no key. Bytes sent in the classic sequences must decode as before.

DecodeCsi splits a sequence into its numeric parameters and a final character, then chooses a table by the final. A `~` goes to TildeKey, `^` and `$` go to TildeKey with a fixed modifier, and everything else goes to LetterKey. A word of 0 becomes NothingOf(i + 1), so the whole sequence is consumed and no key comes out. That is the right treatment for a sequence that means nothing here, but it also hits two forms that do carry a key.

The first form is `ESC [ code ; modifiers u`, and the second is xterm's `ESC [ 27 ; modifiers ; code ~`. Both name the key by the code of its character, and both put the modifiers in the second parameter, where ModifiersOf already reads them. Today the `u` final falls through to LetterKey, which has no use for it. The 27 goes to TildeKey as if it were a key number, and the third parameter, which holds the actual character, is never looked at.

Take Ctrl+H as `ESC [ 104;5u`. The parameters are 104 and 5, so the modifier value is 4, which is kCtrl. The present chain calls LetterKey('u', 4), gets 0 and drops all 8 bytes. With the new branch, CodedKey(104, 4) reaches CtrlKey('h'), which finds `h` at index 8 of kControlBase and returns its scan code with 8 in the low byte, 0x2308 on a US keyboard. That is better than what the plain byte 0x08 can give, since ControlKey has to read that byte as Backspace.

Ctrl+Enter as `ESC [ 27;5;13~` is the other typical case. Today it becomes TildeKey(27, 4), which has no entry for 27, and the key is lost. In the new chain the `~` branch with 27 in front and at least three parameters passes 13 and the modifier value 4 to CodedKey, and the kNamedKeys row for 0x0D gives 0x1C0A. A 27 with fewer than three parameters still goes to TildeKey and still yields nothing.

I want one function behind both forms, because they differ only in where the code stands. Teaching TildeKey about 27 would mean handing it the whole parameter vector, and the `u` form would still need the same logic elsewhere. So DecodeCsi picks the right parameter, and CodedKey decides what the key is.

Inside CodedKey, the keys whose words follow no rule come from a table: Esc, Enter, Tab, Backspace (as 0x7F or 0x08) and Space. Each row has a plain, Shift, Ctrl and Alt word, because the BIOS values are irregular: Shift+Tab is 0x0F00, Ctrl+Tab is 0x9400 and Alt+Tab is 0xA500. Any other code below 0x20 is not a key in these forms and gives 0. That also covers a bare `ESC [ u`, whose single parameter is 0.

For Ctrl with a printable character I compare scan codes instead of characters. Terminals disagree on whether Ctrl+Shift+H arrives as 72 or 104, and Ctrl+2 and Ctrl+@ are the same physical key. key::ForChar gives the word of a US-layout character, so two characters on one key share the high byte. Looking for that high byte among the keys of kControlBase handles both spellings, and Ctrl+1 finds no match and gives nothing.

The list of keys behind the control characters already exists as a local table in ControlKey. CtrlKey needs the same list in the other direction, so I lift it to kControlBase and let both use it. ControlKey still indexes it with the byte and builds its word with the same expression, so its results do not move.

Alt is already solved by AltKey, including the separate scan codes of the top row, so the new forms should reuse it. It is defined below DecodeCsi, however, so it has to move up. The remark that Esc and a character together mean Alt belongs to the place where Decode tests for that, so I put it there. The function body stays as it is, and Alt+X gives the same word whichever way it arrives.

When Ctrl and Alt are both set, Ctrl wins. FunctionKey probably resolves the pair in that order too, and the program should have one order. The remaining modifier bits need a decision as well. Super, Hyper and Meta are not on a PC keyboard, and typing a plain `a` for Super+A would be a surprise, so CodedKey returns 0 for them. Caps Lock flips the case of a letter together with Shift, and Num Lock is ignored.

Outside that table, Shift alone changes only `a` to `z`. One of these forms may report the shifted character directly, and a layout other than US may put `/` on a shifted digit, so turning `/` into `?` because Shift is set could be wrong. For anything but a letter I take the character the terminal names. A code that is already upper case, such as 65 with Shift, is left alone.

Codes outside ASCII need the rule that DecodeUtf8 applies at its end: the code page 437 byte with scan code 0, and nothing for `?` or for a byte under 0x80. I move that rule into HighCharKey so that typed text and coded keys cannot drift apart. With Ctrl or Alt such a character has no US key, so it gives nothing. The keypad codes from 57399 are turned into their characters or passed to CursorKey, so Ctrl with a keypad Home gives what Ctrl+Home gives.

Nothing changes for callers of the class. The terminal backend calls Next, Waiting and Expire as before, and an incomplete sequence is still recognised before the final character is examined. A body with a colon in it is still rejected ahead of the dispatch, so sub-parameters remain consumed without a key. The one visible difference is that sequences in the two coded forms now produce words.

Tests should feed both forms and compare whole words: Ctrl+H as 0x2308 beside the plain byte 0x08 as Backspace, Ctrl+Enter as 0x1C0A, Shift+Tab as 0x0F00, and Alt+X in a coded form equal to `ESC x`. They should also pin 233 as the byte for é, 57423 as Home, Ctrl+1 and Super+A as no key, and `ESC [ u` as no key. Feeding one coded sequence a byte at a time would confirm that Waiting stays true until the final character arrives.

@@ -1,4 +1,11 @@
 // Key sequences to BIOS words.  Scan codes are those of a US PC keyboard.
+//
+// Besides the classic sequences, a terminal may name a key by the code of its
+// character and the modifiers held with it, in one of two forms:
+//   ESC [ code ; modifiers u
+//   ESC [ 27 ; modifiers ; code ~    (xterm's modifyOtherKeys)
+// They tell apart keys that share one control character (Backspace and
+// Ctrl+H, Tab and Ctrl+I, Enter and Ctrl+M).
 #include "platform/term/keydecoder.h"
 
 #include <array>
@@ -20,6 +27,12 @@
 
 constexpr size_t kLongestSequence = 32;
 constexpr int kShift = 1, kAlt = 2, kCtrl = 4;  // xterm modifier bits (parameter - 1)
+constexpr int kNotOnPc = 8 | 16 | 32;           // Super, Hyper and Meta
+constexpr int kCapsLock = 64;                   // the lock is on (128, Num Lock, is ignored)
+constexpr int kModifyOtherKeys = 27;            // first parameter of "ESC [ 27 ; mods ; code ~"
+
+// The key that makes each control character (0..31) together with Ctrl.
+constexpr std::string_view kControlBase = "@abcdefghijklmnopqrstuvwxyz[\\]6-";
 
 Match KeyOf(uint16_t word, size_t length) { return {Match::Key, length, word}; }
 Match NothingOf(size_t length) { return {Match::Nothing, length, 0}; }
@@ -51,6 +64,14 @@
   }
 }
 
+// The keypad in the coded forms: codes of its own from 57399 on, first the
+// keys that type a character, then the cursor block.
+constexpr int kKeypadCode = 57399;
+constexpr std::string_view kKeypadChars = "0123456789./*-+\r=,";
+constexpr std::array<uint16_t, 10> kKeypadCursor = {key::Left, key::Right, key::Up,   key::Down,
+                                                    key::PgUp, key::PgDn,  key::Home, key::End,
+                                                    key::Ins,  key::Del};
+
 // The key of a letter-final sequence (CSI or SS3), 0 when there is none.
 uint16_t LetterKey(char final, int mods) {
   switch (final) {
@@ -78,6 +99,56 @@
   return 0;
 }
 
+// The keys whose words with Shift, Ctrl and Alt follow no rule.
+struct NamedKey {
+  int code;  // the character code a terminal names the key by
+  uint16_t plain, shift, ctrl, alt;
+};
+
+constexpr std::array<NamedKey, 6> kNamedKeys = {{
+    {0x1B, key::Esc, key::Esc, key::Esc, 0x0100},
+    {0x0D, key::Enter, key::Enter, 0x1C0A, 0x1C00},
+    {0x09, key::Tab, key::ShiftTab, 0x9400, 0xA500},
+    {0x7F, key::Backspace, key::Backspace, 0x0E7F, 0x0E00},
+    {0x08, key::Backspace, key::Backspace, 0x0E7F, 0x0E00},
+    {0x20, key::Space, key::Space, key::Space, key::Space},
+}};
+
+uint16_t WordOf(const NamedKey& named, int mods) {
+  if (mods & kCtrl) return named.ctrl;
+  if (mods & kAlt) return named.alt;
+  return mods & kShift ? named.shift : named.plain;
+}
+
+// Ctrl with a printable character: the control character under the scan code
+// of the key, 0 when the BIOS has none (Ctrl+1).  Keys are compared by scan
+// code, so 'h' and 'H', or '2' and '@', are the same key.
+uint16_t CtrlKey(char c) {
+  const int scan = key::ForChar(c) & 0xFF00;
+  for (size_t i = 0; i < kControlBase.size(); ++i) {
+    if ((key::ForChar(kControlBase[i]) & 0xFF00) == scan) return static_cast<uint16_t>(scan | i);
+  }
+  return 0;
+}
+
+// Alt with a printable character: the BIOS gives the scan code alone (the
+// top row has scan codes of its own).
+uint16_t AltKey(char c) {
+  static constexpr std::string_view topRow = "1234567890-=";
+  const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  if (const auto i = topRow.find(lower); i != std::string_view::npos)
+    return static_cast<uint16_t>((0x78 + i) << 8);
+  return static_cast<uint16_t>(key::ForChar(lower) & 0xFF00);
+}
+
+// A character outside ASCII: its code page 437 byte (scan code 0), or 0 when
+// no PC key makes it.
+uint16_t HighCharKey(char32_t cp) {
+  const uint8_t code = UnicodeToCp437(cp);
+  if (code == '?' || code < 0x80) return 0;
+  return code;
+}
+
 // The numeric parameters of a CSI sequence ("1;5" -> {1, 5}).
 std::vector<int> Parameters(std::string_view text) {
   std::vector<int> values{0};
@@ -93,8 +164,36 @@
   return params.size() >= 2 && params[1] >= 2 ? params[1] - 1 : 0;
 }
 
-// "ESC [ params final": xterm/tmux sequences, rxvt's ^ and $ forms and the
-// Linux console's "ESC [ [ A".."ESC [ [ E" (F1..F5).
+// The key of a character code with modifiers, 0 when a PC has no such key.
+// As with the function keys, Ctrl goes before Alt and Alt before Shift.
+uint16_t CodedKey(int code, int mods) {
+  if (mods & kNotOnPc) return 0;
+  if (code >= kKeypadCode) {
+    const auto i = static_cast<size_t>(code - kKeypadCode);
+    if (i < kKeypadChars.size()) code = kKeypadChars[i];
+    else if (i - kKeypadChars.size() < kKeypadCursor.size())
+      return CursorKey(kKeypadCursor[i - kKeypadChars.size()], mods);
+  }
+  for (const NamedKey& named : kNamedKeys) {
+    if (named.code == code) return WordOf(named, mods);
+  }
+  if (code < 0x20) return 0;
+  if (code >= 0x80) {
+    if (mods & (kCtrl | kAlt)) return 0;  // not a key of the US keyboard
+    return HighCharKey(static_cast<char32_t>(code));
+  }
+  char c = static_cast<char>(code);
+  if (mods & kCtrl) return CtrlKey(c);
+  if (mods & kAlt) return AltKey(c);
+  // Only letters change here: other characters may come shifted already.
+  const bool upper = ((mods & kShift) != 0) != ((mods & kCapsLock) != 0);
+  if (upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return key::ForChar(c);
+}
+
+// "ESC [ params final": xterm/tmux sequences, rxvt's ^ and $ forms, the two
+// coded forms (see the top of the file) and the Linux console's
+// "ESC [ [ A".."ESC [ [ E" (F1..F5).
 Match DecodeCsi(std::string_view buf) {
   if (buf.size() >= 3 && buf[2] == '[') {
     if (buf.size() < 4) return IncompleteMatch();
@@ -110,11 +209,15 @@
   const std::string_view body = buf.substr(2, i - 2);
   if (body.find_first_not_of("0123456789;") != std::string_view::npos) return NothingOf(i + 1);
   const auto params = Parameters(body);
+  const int mods = ModifiersOf(params);
   uint16_t word = 0;
-  if (final == '~') word = TildeKey(params[0], ModifiersOf(params));
+  if (final == 'u') word = CodedKey(params[0], mods);
+  else if (final == '~' && params[0] == kModifyOtherKeys && params.size() >= 3)
+    word = CodedKey(params[2], mods);
+  else if (final == '~') word = TildeKey(params[0], mods);
   else if (final == '^') word = TildeKey(params[0], kCtrl);
   else if (final == '$') word = TildeKey(params[0], kShift);
-  else word = LetterKey(final, ModifiersOf(params));
+  else word = LetterKey(final, mods);
   return word ? KeyOf(word, i + 1) : NothingOf(i + 1);
 }
 
@@ -141,18 +244,7 @@
     case 0x08: case 0x7F: return key::Backspace;
     default: break;
   }
-  static constexpr std::string_view base = "@abcdefghijklmnopqrstuvwxyz[\\]6-";
-  return static_cast<uint16_t>((key::ForChar(base[c]) & 0xFF00) | c);
-}
-
-// Esc and a character at once is how terminals send Alt with the key: the
-// BIOS gives the scan code alone (the top row has scan codes of its own).
-uint16_t AltKey(char c) {
-  static constexpr std::string_view topRow = "1234567890-=";
-  const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-  if (const auto i = topRow.find(lower); i != std::string_view::npos)
-    return static_cast<uint16_t>((0x78 + i) << 8);
-  return static_cast<uint16_t>(key::ForChar(lower) & 0xFF00);
+  return static_cast<uint16_t>((key::ForChar(kControlBase[c]) & 0xFF00) | c);
 }
 
 // One UTF-8 character typed: its code page 437 byte (scan code 0).
@@ -170,9 +262,8 @@
     if ((b & 0xC0) != 0x80) return NothingOf(i);
     cp = (cp << 6) | (b & 0x3F);
   }
-  const uint8_t code = UnicodeToCp437(cp);
-  if (code == '?' || code < 0x80) return NothingOf(length);  // no PC key makes it
-  return KeyOf(code, length);
+  const uint16_t word = HighCharKey(cp);
+  return word ? KeyOf(word, length) : NothingOf(length);
 }
 
 // The key (or nothing) at the start of a non-empty buffer.
@@ -183,6 +274,7 @@
     if (buf[1] == '[') return DecodeCsi(buf);
     if (buf[1] == 'O') return DecodeSs3(buf);
     const auto next = static_cast<uint8_t>(buf[1]);
+    // Esc and a character at once is how terminals send Alt with the key.
     if (next > 0x20 && next < 0x7F) return KeyOf(AltKey(static_cast<char>(next)), 2);
     return KeyOf(key::Esc, 1);  // Esc, then whatever follows on its own
   }
